A normal block kind with an id from 100 to 127 loads without complaint, yet the board snapshot does not count such a code as a block, so gravity and runs would ignore it. Loading should refuse those ids for normal blocks with a message that gives the usable range. Garbage kinds keep the range they have.

MAX_ID is 127 because that is the largest value a signed 8-bit snapshot cell holds, and the only code inside the range that gets a check of its own is GridSnapshot::GARBAGE, which is 99. That treats 99 as a single hole in the range, but the snapshot treats it as the upper limit: GridSnapshot::IsBlock accepts a code only when it is at least 1 and below GARBAGE, and BlockBytes likewise marks only 1 to 98. A normal kind with id 100 therefore passes the check against 99, although the computer player's search would not see its cells as blocks.

The obvious fix is to lower MAX_ID to 98, but I decide against it for two reasons. It would also limit garbage kinds, whose cells the snapshot writes as 99 whatever their id is, so a garbage kind with id 100 does no harm and data that uses one should keep loading. It would also make the range check catch 99 first, and the message saying that 99 is the code of garbage cells would be lost. I prefer a second limit for normal blocks, derived from GridSnapshot::GARBAGE so that it follows the constant, and checked right after the comparison with 99. A null garbageDef tells a normal block from a garbage kind at that point.

With id 100 on a normal block, the present check compares 100 with 99, finds no match and goes on to the comparison with the other kinds. With the new limit it fails on the key id with "must be in 1 to 98 for a normal block, got 100". With id 98 nothing changes, and 99 still gives its own message. A value such as 200 is above MAX_ID, so the general range check should still refuse it with the wider range in its text; I leave that wording alone.

A test should pin down 98 as accepted and 100 and 127 as refused for a normal block, 99 as refused with its present message, and 100 as accepted for a garbage kind. The shipped data file still has to be checked for normal blocks with ids above 99, though such a block would probably already misbehave in play.

@@ -27,6 +27,10 @@
 constexpr std::int64_t MIN_ID = 1;
 // 127, the largest id a snapshot cell can hold.
 constexpr std::int64_t MAX_ID = std::numeric_limits<std::int8_t>::max();
+// The largest id of a normal block: GridSnapshot::IsBlock takes only the codes below the garbage
+// code for blocks. Garbage kinds may go up to MAX_ID, because a snapshot writes their cells as the
+// garbage code and not as their id.
+constexpr std::int64_t MAX_BLOCK_ID = GridSnapshot::GARBAGE - 1;
 // Bounds for minWidth and minLevel: they only keep the cast to 32 bits from losing digits, so
 // negative values pass.
 constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
@@ -237,6 +241,13 @@
     // the number out and has to follow the constant if that changes.
     if (def->id == GridSnapshot::GARBAGE) {
         where.Fail("id", "99 is the code of garbage cells");
+    }
+    // A normal block above the garbage code would fit a snapshot cell, but gravity and runs would
+    // not see it as a block there.
+    if (garbageDef == nullptr && def->id > MAX_BLOCK_ID) {
+        where.Fail("id", "must be in " + std::to_string(MIN_ID) + " to " +
+                             std::to_string(MAX_BLOCK_ID) + " for a normal block" +
+                             Got(Require(kind, "id", where)));
     }
     // The catalogue already holds the kinds of both lists read so far, so a garbage kind cannot
     // reuse the id or name of a normal block either.
